When the rerun of the WHPAs leaves no .PTH file, the command ends without a word, and the user may take earlier pathlines for new ones. The status bar should say that the run wrote no paths, and whether the areas went back to an earlier run.

After `ModelRunWHPAs` returns, `Rerun` looks for the .PTH file under the new stem only if `before` is not empty. If that file is missing, it writes `before` back into `WHPAText`, so that the earlier paths are still found. That recovery is sensible, but it is silent: the map can show the old pathlines as if the run had succeeded. If `before` is empty, the missing file is not even looked for.

I want the file test to stand on its own, with the restoring of `before` as one step inside it and the message as the other. The message belongs in the status bar through `Feedback`, not in a box from `Inform`. A box would stop batch runs and scripted sessions with a question that they do not get today, and the solver probably has its own boxes for outright failures. I put the wording into a small function, `ReportNoPaths`, so that `Rerun` keeps to deciding what happens to the rows. The text names the missing file, because its stem is what someone needs to look for the run's other files.

One case needs care. `FreshStem` gives back the present stem when no file stands under it, so `stem` and `before` can be equal. A message about going back to an earlier run would then be wrong, so equal stems are treated like an empty `before`. The update of the rows stays as it is in that case, since it writes the value they already hold. If the .PTH file exists, nothing new is said.

With `before` "a" and `stem` "b" and no b.PTH, the present code sets the rows to "a" and says nothing. The new code sets them to "a" too and reports "The WHPA run wrote no b.PTH; the WHPAs are back at the run a". With `before` empty, the rows keep "b" as now, and the text ends in "there are no pathlines to show". A test should pin down both texts, the equal stems, and the absence of a message when the file is there. It still has to be checked that nothing overwrites the feedback panel when the command ends.

@@ -198,6 +198,17 @@
   return outcome;
 }
 
+/// Says in the status bar that the run under `stem` wrote no paths, and what the rows are left with.
+void ReportNoPaths(Ormel& ormel, const std::string& stem, const std::string& before) {
+  std::string text = "The WHPA run wrote no " + stem + ".PTH; ";
+  // A fresh stem may be the one from before, when no file stood under it: there is no run to go back to.
+  if (before.empty() || before == stem)
+    text += "there are no pathlines to show";
+  else
+    text += "the WHPAs are back at the run " + before;
+  Feedback(ormel, text);
+}
+
 CaseOutcome Rerun(Ormel& ormel) {
   // Only pathline areas are run; circles need just a redraw.
   if (ormel.db().Scalar("select count(*) from WHPAs where T>1 or Type=3").AsLong() > 0) {
@@ -206,10 +217,12 @@
     LeaveAreaRun(ormel, before);
     ormel.db().Execute("update WHPAs set WHPAText=?", {stem});
     ormel.solver().ModelRunWHPAs();
-    // If there was an earlier stem and the run wrote no .PTH file under the new one, the rows go
-    // back to the old stem so the earlier paths are still found.
-    if (!before.empty() && !FileExists(JoinPath(ormel.project.OrmelBasePath, stem + ".PTH")))
-      ormel.db().Execute("update WHPAs set WHPAText=?", {before});
+    // If the run wrote no .PTH file under the new stem, the rows go back to the earlier one, where
+    // there was one, so its paths are still found. The user is told, as the map may not show it.
+    if (!FileExists(JoinPath(ormel.project.OrmelBasePath, stem + ".PTH"))) {
+      if (!before.empty()) ormel.db().Execute("update WHPAs set WHPAText=?", {before});
+      ReportNoPaths(ormel, stem, before);
+    }
   } else {
     Redraw(ormel);
   }
